The Variant tests cover the conversions and the accessors that return copies, but not the ones that read a held value in place: stringRef(), mapRef(), vectorRef() and the keyed lookup valueOf(). Code that walks property lists can rely on these to avoid copying, so their documented behaviour should be pinned too. Please check that they reach the stored value itself, that another kind gives empty text or an empty container, that an absent key reads as null without being inserted, and that a copied Variant has its own storage. Existing checks must stay as they are.

The Variant tests exercise the accessors that return by value. The table loop calls asBool() and asInt() on each row, and the container test asks for asVector() and asMap() on kinds that hold neither. The header also declares stringRef(), mapRef() and vectorRef(), documented as direct access without copying that gives empty text or containers for other kinds, and the free function valueOf(), which returns the value under a key or a null Variant. The tests call none of these four.

That gap matters because the two groups make different promises. A by-value accessor only has to return the right content. A reference accessor also promises that the content is the stored object, and that a wrong kind still gives something safe to bind to. If mapRef() began to hand out some other map with equal content, checks on asMap() would keep passing.

stringRef() is the accessor most easily mistaken for its by-value partner. asString() converts, so Variant(42) gives "42", whereas stringRef() only exposes held text, so Variant(42) must give empty text. For Variant("12abc") the two agree, and both give "12abc". Under the present loop both values go through asBool(), asInt() and the later conversions, and the difference in stringRef() is never looked at. With the new check, the first must give empty text and the second must give "12abc".

The table loop is the right home for that check, because it already visits values of many kinds. I could add a sixth column to Conversion, but the expected value follows from what the row already has: it is row.asString when the type is String, and empty otherwise. A column would make every row repeat something the type decides, and it would invite mistakes in rows where asString is not empty but stringRef() is. Deriving it in the loop states the rule once.

The position inside the loop needs care. The NaN row leaves the loop body early, because its double column cannot be compared. I place the stringRef() check before that continue, so the NaN row is covered as well: its type is Double, so it must give empty text. The comment there says that the row ends after its bool and int checks, which would no longer be true, so it has to mention the held text too.

For containers, the existing test already states the rule that a wrong kind gives an empty container. I repeat that rule for mapRef() and vectorRef() in the same test, using the same map and vector objects and the same text and null temporaries. Calling mapRef() on a temporary is safe here, because the temporary lives until the end of the full expression and empty() is evaluated within it. No reference is kept past that point.

To show that no copy is made, comparing content is not enough, so a separate test compares addresses. It builds a map with a name and a list of points, binds props to node.mapRef(), and expects a second call to give the same address. It does the same for the nested vector and the nested text. For valueOf(), the address of the result must equal the address of props.at("points"), which ties the lookup to the stored element. I compare addresses only for values that are held. The header promises empty results for other kinds, but says nothing about which empty object they refer to, so a test should not fix that.

The lookup gets its own test, because absence is its interesting case. With a map that holds "width" as 0 and "label" as null, "width" must come back as a number and not as null, since a zero is easily confused with a missing value. "label" and "height" must both read as null, although only the first is present. The map must still have two entries afterwards and no "height", which pins the promise that a lookup never inserts.

The null result must also be usable. Asking "height" for an int gives 0, its stringRef() is empty, and its mapRef() can be passed straight to another valueOf() call, which gives null again. That chain is what lets nested properties be read without a check between the steps. An empty map is worth one line as well, because it is the smallest input for the lookup.

The copy test gains from the same accessors. At present it compares copy and original for equality, then changes a separate map and assigns it back, so independent storage is only concluded from the values at the end. With mapRef() I can state directly, just after the equality check, that the two maps have different addresses, and that the nested vectors under "list" do too. If a copy shared its nested list with the original, EXPECT_EQ(copy, original) would still pass, but the new address check would fail. The later value checks stay, because they show the consequence of that separation.

All of this rests on what the header declares, so no production code has to change, and valueOf needs only a using declaration beside the others. The description at the top of the file counts two further tests after the table, which would become wrong, so I reword it to cover in-place reading and the lookup. I leave every existing expectation untouched, so the new checks only add to what is pinned today.

@@ -1,7 +1,8 @@
 /*
- * Pins down how a Variant converts between kinds, when it hands out a container, and how copies
- * and equality behave. One table runs the scalar conversions for each kind; two further tests
- * cover maps and vectors, including nested ones.
+ * Pins down how a Variant converts between kinds, when it hands out a container, what can be read
+ * from it without a copy, and how copies and equality behave. One table runs the scalar conversions
+ * and the held text for each kind; further tests cover maps and vectors, including nested ones, and
+ * the lookup of a key that may be absent.
  */
 #include "engine/base/variant.h"
 
@@ -13,6 +14,7 @@
 using raro::Variant;
 using raro::VariantMap;
 using raro::VariantVector;
+using raro::valueOf;
 
 namespace {
 
@@ -59,8 +61,12 @@
         SCOPED_TRACE(std::string(Variant::typeName(row.value.getType())) + " " + row.asString);
         EXPECT_EQ(row.value.asBool(), row.asBool);
         EXPECT_EQ(row.value.asInt(), row.asInt);
+        // stringRef() converts nothing: a number or a bool gives empty text here, even though
+        // asString() spells it out.
+        const bool holdsText = row.value.getType() == Variant::Type::String;
+        EXPECT_EQ(row.value.stringRef(), holdsText ? row.asString : std::string());
         // NaN is unequal even to itself, so its double column cannot be compared; the row ends
-        // here after its bool and int checks.
+        // here after its bool, int and held text checks.
         if (row.value.getType() == Variant::Type::Double && std::isnan(row.value.asDouble()))
             continue;
         EXPECT_DOUBLE_EQ(row.value.asDouble(), row.asDouble);
@@ -80,6 +86,13 @@
     EXPECT_TRUE(vector.asMap().empty());
     EXPECT_TRUE(Variant("text").asMap().empty());
     EXPECT_TRUE(Variant().asVector().empty());
+    // The accessors that return references follow the same rule.
+    EXPECT_EQ(map.mapRef().at("k").stringRef(), "v");
+    EXPECT_TRUE(map.vectorRef().empty());
+    EXPECT_EQ(vector.vectorRef().size(), 2u);
+    EXPECT_TRUE(vector.mapRef().empty());
+    EXPECT_TRUE(Variant("text").mapRef().empty());
+    EXPECT_TRUE(Variant().vectorRef().empty());
 }
 
 TEST(VariantTest, CopiesAreDeepAndCompareByValue)
@@ -87,6 +100,9 @@
     Variant original(VariantMap { { "list", Variant(VariantVector { Variant(1) }) } });
     Variant copy = original;
     EXPECT_EQ(copy, original);
+    // The equal content sits in separate storage, both at the top and in the nested list.
+    EXPECT_NE(&copy.mapRef(), &original.mapRef());
+    EXPECT_NE(&valueOf(copy.mapRef(), "list").vectorRef(), &valueOf(original.mapRef(), "list").vectorRef());
     // The change is made on a separate map and then assigned to the copy. The original still holds
     // 1 inside its nested list, so the two share no storage that a change could reach.
     VariantMap changed = copy.asMap();
@@ -99,4 +115,39 @@
     EXPECT_NE(Variant(1), Variant(1.0));
 }
 
+TEST(VariantTest, ReferencesReachTheHeldValueWithoutACopy)
+{
+    const Variant node(VariantMap {
+        { "name", Variant("door") },
+        { "points", Variant(VariantVector { Variant(1), Variant(2) }) },
+    });
+    // Equal content would not rule out a copy, so the addresses are compared as well.
+    const VariantMap& props = node.mapRef();
+    EXPECT_EQ(&props, &node.mapRef());
+    const Variant& points = valueOf(props, "points");
+    EXPECT_EQ(&points, &props.at("points"));
+    EXPECT_EQ(&points.vectorRef(), &points.vectorRef());
+    EXPECT_EQ(points.vectorRef().at(1).asInt(), 2);
+    const Variant& name = valueOf(props, "name");
+    EXPECT_EQ(&name.stringRef(), &name.stringRef());
+    EXPECT_EQ(name.stringRef(), "door");
 }
+
+TEST(VariantTest, LookupOfAnAbsentKeyGivesNull)
+{
+    const VariantMap props { { "width", Variant(0) }, { "label", Variant() } };
+    // A held zero is still a number; a held null and an absent key read alike.
+    EXPECT_TRUE(valueOf(props, "width").isNumber());
+    EXPECT_TRUE(valueOf(props, "label").isNull());
+    EXPECT_TRUE(valueOf(props, "height").isNull());
+    EXPECT_TRUE(valueOf(VariantMap(), "width").isNull());
+    // The missed key is not inserted.
+    EXPECT_EQ(props.count("height"), 0u);
+    EXPECT_EQ(props.size(), 2u);
+    // The null result reads like any other value, so lookups can be chained without a check.
+    EXPECT_EQ(valueOf(props, "height").asInt(), 0);
+    EXPECT_TRUE(valueOf(props, "height").stringRef().empty());
+    EXPECT_TRUE(valueOf(valueOf(props, "height").mapRef(), "unit").isNull());
+}
+
+}
